The speech front end repeats itself where it prepares something to say. Three operations of Talker each start speech and then look up for themselves whether an engine exists, and the whole-phrase word limit in FilePhrase is spelled out separately from the limit used for titles and descriptions. FilePhrase also buries the value of every tag inside the call that walks the template, so it is hard to read. We want each of these rules stated in one place and FilePhrase short enough to take in at once, with the same phrases, the same start-up timing and the same public interface.

Three operations depend on the same pair of steps. IsAvailable, Speak and ComposeFilePhrase each call Init and then read the voice member of the state that engine() returns, comparing it with nullptr. The pair matters because Init returns nothing: a caller that wants to know whether speech came up has to remember the second step. The three copies agree today, but nothing except care keeps them in agreement.

FilePhrase has two further problems. It passes ComposeTalkPhrase a lambda that holds a switch over all thirteen tags, so the function's real shape, which is to compose the phrase and then shorten it, is hard to see around the switch. Its ending also tests maxWordsEnable and calls FirstWords with maxWords. That is exactly what limited already does for the Desc and Title tags with their own enable flag and word count.

For the first problem I add a small function in the unnamed namespace, startedVoice, which calls Talker::Init and returns the engine pointer, null when there is none. It gives the two steps a single name, and its result is the thing all three callers test. I place it before categoryNames, ahead of every operation that uses it, so no forward declaration is needed.

I considered making Init itself return the pointer or a bool. That would change a public declaration in the header, and the header's description of Init as a plain start is fine as it stands. I also considered calling IsAvailable from Speak and ComposeFilePhrase. That would suit ComposeFilePhrase, but Speak needs the engine itself and would have to fetch it again after the check. A private function that returns the pointer serves all three callers equally.

Moving the start-up code into the new function is another possibility, with Init reduced to a call of it. I leave Init alone, because the start-up sequence already exists only once and moving it would remove no repetition. The thing that is duplicated is the step from Init to the pointer, so that is all the helper contains.

In Speak the order of the checks has to survive. Today Init runs before the test for an empty text, so an empty text still starts the engine, and the header documents the operation in that order. The new code calls startedVoice first and then tests text.empty() together with the null pointer, so an empty text has the same effect as before. Testing the text first would look tidier, but it would change when the engine starts.

Speak also stores the text it is about to queue in lastSpoken before it hands that text to the engine, and it stores it even if the engine then refuses. I keep that order. Since the local reference to the state is now needed only for this one assignment, I write engine().lastSpoken directly and use the local voice pointer for the Speak call. The pointer stays valid throughout, because nothing between the lookup and the call resets the engine.

ComposeFilePhrase has its own timing rule, stated in the comment above the start: a file whose template is off or has no text must not be held up by starting the engine. The early return for that case stays in front, and startedVoice is reached only after it. I keep the null check there even though Speak makes the same check, because without it FilePhrase would compose a whole phrase, categories and media length included, for an engine that does not exist.

For the tags I move the switch into a second private function, tagValue, which takes the tag, the file and the template record. The lambda in FilePhrase then only forwards to it. The cases keep their order and their expressions, with one difference in spelling: a free function has to write Talker::MediaSeconds where the member function could write MediaSeconds. That member is public, so nothing in the header has to change.

A table from tag to function would be an alternative to the switch. I prefer the switch because it works on the TalkTag enumeration, so a compiler that warns about unhandled enumerators can point out a tag that has no value. The cases also differ in what they need: some use only the file, while Date, Desc and Title also read the record. A table would give every entry the same signature and gain nothing.

The whole-phrase limit then becomes a call of limited with maxWordsEnable and maxWords. The conditions are identical: when the flag is set the result is FirstWords of the text, otherwise it is the text unchanged. That includes a count below 1 with the flag set, which FirstWords answers with an empty string on both routes. The one cost is that limited copies the text when the limit is off, which is negligible for a spoken sentence.

As an example, take the template "<Name/> is <Size/>" for a file named a-b_c.jpg of 2048 bytes. The present code composes "a-b_c.jpg is 2048", and with maxWordsEnable set and maxWords at 2 it returns "a-b_c.jpg is". With the new code tagValue supplies "a-b_c.jpg" and "2048", the walk yields the same sentence, and limited cuts it to the same two words. With the flag off, both return the full sentence, and Speak turns it into "a b c.jpg is 2048" before storing and queuing it.

The thread rule needs a moment's thought, because the front end's state belongs to the first thread that reaches it and the access function asserts this. startedVoice goes through engine() like the code it replaces, so IsAvailable and Speak still assert on every call. tagValue touches that state only through MediaSeconds, for the Length tag, just as the lambda does. No new lock is taken, and no reference to the state is kept beyond a call.

Nothing outside these functions has to follow, since both new functions are private to the file and every public signature stays. The existing tests already expect "a b c.jpg is 2048" from LastSpoken, which covers the path through composition and speaking. If I were to pin down more, I would check FilePhrase with the whole-phrase limit on and off, and in combination with a title limit, because that is where two separate pieces of code become one. A check that a disabled template leaves Engine() null would guard the start-up timing.

@@ -61,6 +61,14 @@
     }
     if (notice)
         notice();
+}
+
+// The engine after Talker::Init: started by this call when nothing started it before; null when
+// it could not start.
+VoiceText* startedVoice()
+{
+    Talker::Init();
+    return engine().voice.get();
 }
 
 std::string categoryNames(const FileItem& file)
@@ -91,6 +99,40 @@
     return enable ? FirstWords(text, words) : text;
 }
 
+// What a tag of the record's template stands for in the phrase of the file.
+std::string tagValue(TalkTag tag, const FileItem& file, const TalkSettings& record)
+{
+    switch (tag) {
+    case TalkTag::Author:
+        return file.properties().author();
+    case TalkTag::Category:
+        return categoryNames(file);
+    case TalkTag::Date:
+        return FormatSpokenDate(static_cast<int32_t>(file.values().createdTime()), record.dateFormat);
+    case TalkTag::Desc:
+        return limited(file.properties().annotationDescription(), record.maxDescEnable, record.maxDesc);
+    case TalkTag::Title:
+        return limited(file.properties().annotationTitle(), record.maxTitleEnable, record.maxTitle);
+    case TalkTag::Group:
+        return file.properties().group();
+    case TalkTag::Length:
+        return SpokenLength(Talker::MediaSeconds(file));
+    case TalkTag::Name:
+        return file.name();
+    case TalkTag::PixDepth:
+        return std::to_string(file.values().bitsPerPixel());
+    case TalkTag::PixHeight:
+        return std::to_string(file.values().pixelHeight());
+    case TalkTag::PixWidth:
+        return std::to_string(file.values().pixelWidth());
+    case TalkTag::Size:
+        return std::to_string(file.fileSize());
+    case TalkTag::Type:
+        return SpokenTypeName(file.fileType());
+    }
+    return {};
+}
+
 } // namespace
 
 void Talker::Init()
@@ -112,8 +154,7 @@
 
 bool Talker::IsAvailable()
 {
-    Init();
-    return engine().voice != nullptr;
+    return startedVoice() != nullptr;
 }
 
 std::string Talker::UnavailableReason()
@@ -127,16 +168,15 @@
 
 void Talker::Speak(std::string_view text)
 {
-    Init();
-    SpeechFields& e = engine();
-    if (text.empty() || e.voice == nullptr)
+    VoiceText* voice = startedVoice();
+    if (text.empty() || voice == nullptr)
         return;
     std::string said(text);
     for (char& c : said)
         if (c == '-' || c == '_')
             c = ' ';
-    e.lastSpoken = said;
-    if (e.voice->Speak(said) != VoiceStatus::Ok)
+    engine().lastSpoken = said;
+    if (voice->Speak(said) != VoiceStatus::Ok)
         DebugPrintf("speech: not spoken\n");
 }
 
@@ -188,48 +228,16 @@
     // show, a click in the file list) is not held up by it.
     if (!record.enabled || record.text.empty())
         return;
-    Init();
-    if (engine().voice == nullptr)
+    if (startedVoice() == nullptr)
         return;
     Speak(FilePhrase(file, record));
 }
 
 std::string Talker::FilePhrase(const FileItem& file, const TalkSettings& record)
 {
-    std::string phrase = ComposeTalkPhrase(record.text, [&](TalkTag tag) -> std::string {
-        switch (tag) {
-        case TalkTag::Author:
-            return file.properties().author();
-        case TalkTag::Category:
-            return categoryNames(file);
-        case TalkTag::Date:
-            return FormatSpokenDate(static_cast<int32_t>(file.values().createdTime()), record.dateFormat);
-        case TalkTag::Desc:
-            return limited(file.properties().annotationDescription(), record.maxDescEnable, record.maxDesc);
-        case TalkTag::Title:
-            return limited(file.properties().annotationTitle(), record.maxTitleEnable, record.maxTitle);
-        case TalkTag::Group:
-            return file.properties().group();
-        case TalkTag::Length:
-            return SpokenLength(MediaSeconds(file));
-        case TalkTag::Name:
-            return file.name();
-        case TalkTag::PixDepth:
-            return std::to_string(file.values().bitsPerPixel());
-        case TalkTag::PixHeight:
-            return std::to_string(file.values().pixelHeight());
-        case TalkTag::PixWidth:
-            return std::to_string(file.values().pixelWidth());
-        case TalkTag::Size:
-            return std::to_string(file.fileSize());
-        case TalkTag::Type:
-            return SpokenTypeName(file.fileType());
-        }
-        return {};
-    });
-    if (record.maxWordsEnable)
-        phrase = FirstWords(phrase, record.maxWords);
-    return phrase;
+    std::string phrase = ComposeTalkPhrase(
+        record.text, [&](TalkTag tag) { return tagValue(tag, file, record); });
+    return limited(std::move(phrase), record.maxWordsEnable, record.maxWords);
 }
 
 double Talker::MediaSeconds(const FileItem& file)
